The ascii-only dispatcher tests are weaker than the ones that run in both protocols. They ignore the pointer `RunDesfireOperation` returns, and several reuse a result buffer that still holds the previous "?", so a refusal that writes nothing can pass. The lower-case key version request checks only its frame and not its answer. They also reset `desfireState` by hand and leave it changed afterwards.

Hold these tests to the same standard as the two-protocol ones: a fresh result buffer and a checked return pointer on each call, and clean state before and after each test. Keep the existing inputs and expectations.

The file has two kinds of tests. The `DispatchTest` cases run on the `DesfireTest` fixture, once per protocol. The four cases about ascii texts are plain `TEST`s that build their own `FakeReader`, call `RunDesfireOperation` directly and read the result through a cast. The comment at the top accepts this split and says that the plain suites "must reset desfireState themselves".

The direct calls lose checks that the fixture makes for free. `RunBuffer` in the fixture fills `out` with 0xCC before each call and expects the returned pointer to equal `out`. None of the four plain tests does either: each discards the return value, and none puts a known content into `out` before a call.

The missing fill matters most where the same answer is expected twice in a row. The hexadecimal-pairs test declares `out` once, outside its loop, and expects "?" for "0G", "0", "0A0" and " 0A". Suppose the dispatcher refused "0" correctly but returned without writing anything. The buffer would still hold the "?" that "0G" left there, and the check would pass. Only the first text in that loop really proves that a refusal writes its answer.

The card command test has the same weakness in its last two cases, because "6G" and "6a0" both expect "?" and share one buffer. The malformed-text test declares `out` inside its inner loop, but without an initialiser, so its content is indeterminate at each pass. In practice the array probably sits in the same stack memory each time, and an earlier "?" can survive there too. That loop covers fifteen operations with four texts each, so it is the place where a missing write in a single operation is most likely to hide.

There is also one call whose answer nobody looks at. After its refusals, the hexadecimal-pairs test sends "0a" with nothing scripted, then checks the frame 030F02640A and stops. Whatever the dispatcher writes for an accepted lower-case input goes unchecked. I script `CardReply(0x00)` for this call and expect "00". The frame check stays as it is: length 03 for PCB, command and one data byte, then the option byte 0F, PCB 02, command 64 and the decoded 0A.

The simplest remedy would be a `memset` and a pointer check before and after each direct call. That would repeat in four places what the fixture already does once, and the next ascii case could forget it again. A separate ascii fixture class would be a second copy of `DesfireTest`. The fixture already takes the protocol as its parameter and already has `RunText` for texts sent as they are, so the smallest solution is a second suite on the same class, instantiated with `RDR_PROTOCOL_ASCII` alone.

I call that suite `DispatchAsciiTest`, an alias of `DesfireTest` just as `DispatchTest` is. Two suites can share one fixture class, because googletest keeps them apart by suite name. The instantiation reuses `ProtocolName`, so the instances carry the suffix Ascii like their two-protocol neighbours. `RDR_BOTH_PROTOCOLS` does not fit here, since it would also run these texts in binary, where they have no meaning.

The state handling follows from this. `SetUp` supplies a default `desfireState` and a new reader, and `TearDown` resets the state afterwards, which the plain tests never do. The hand-written resets at the start of the tests can go. The reset inside the loop over answer texts has to stay, because each of those texts is meant to be a card's first answer. The card command test, on the other hand, must not reset between cases, since its second frame is expected to carry PCB 03.

The malformed-text test needs some care, because today it builds a new reader and a new state for every pair of operation and text. With the fixture's single reader, a frame sent wrongly by one operation would make every later frame count fail as well. I therefore call `SetUp()` at the start of each pass, which keeps each pair independent and lets a failure point at its own operation and text length. The longest text is 1026 characters, and `RunText` copies it into a zeroed buffer of 1100 bytes, so it fits and is still terminated.

Take "0" in the hexadecimal-pairs test as an example, with a dispatcher that refuses it without writing. Under the present code `out` reads "?" from the previous text and the check passes. With the fixture the first byte of `out` is 0xCC when the call begins, so the shown text cannot be "?" and the check fails as it should. With a dispatcher that does write its refusal, both versions read "?" and pass.

The visible cost is in the test names. Two suites, `DispatchAscii` and `DispatchAsciiInput`, become one, and the instances get the Protocols prefix and the Ascii suffix. I add the word Input to the name of the hexadecimal-pairs test, because the suite name no longer says that the case is about input. Anyone who runs these tests with a filter on the old names has to adapt it; it is worth checking whether the build scripts contain one.

All the inputs and expected results that exist now remain, including the frame texts, the checks that nothing is sent and the emptied script after a refused card command. What the tests pin down in addition is the returned pointer on each call, a refusal that is really written each time, and the "00" that follows the lower-case request. The comment at the top has to change with this, because there are no plain suites left for it to warn about.

@@ -11,10 +11,16 @@
 namespace {
 
 using DispatchTest = DesfireTest;
-// Each TEST_P below runs once per protocol, with a new reader and a default desfireState from
-// SetUp, so frame counts and block numbers start at zero. The plain TEST suites further down are
-// ascii only and must reset desfireState themselves.
+// Each DispatchTest below runs once per protocol, with a new reader and a default desfireState
+// from SetUp, so frame counts and block numbers start at zero.
 RDR_BOTH_PROTOCOLS(DispatchTest);
+
+// The cases about ascii texts as such, which have no binary form. They run on the same fixture, in
+// ascii only: it refills the result buffer before every call, so the answer of an earlier call
+// cannot pass for the answer of a later one.
+using DispatchAsciiTest = DesfireTest;
+INSTANTIATE_TEST_SUITE_P(Protocols, DispatchAsciiTest, ::testing::Values(RDR_PROTOCOL_ASCII),
+                         ProtocolName);
 
 TEST_P(DispatchTest, UnusedOperationsAndBadLengthsAnswerQuestionMarkWithoutTraffic) {
   reader->channel.debugOutputState = 1;
@@ -94,11 +100,7 @@
 // Reduction works on characters, not on decoded bytes: the first four go and the rest is copied.
 // 01020ae0 leaves 0ae0, whose leading 0a is not 00 and so earns the D. The five characters 01020
 // leave half a status, which is passed on without a mark, and 1024 characters leave 1020.
-TEST(DispatchAscii, TextsAreHandledAsTheyCome) {
-  desfireState = DesfireContext{};
-  FakeReader reader(RDR_PROTOCOL_ASCII);
-  uint8_t in[2] = {};
-  uint8_t out[1025];
+TEST_P(DispatchAsciiTest, TextsAreHandledAsTheyCome) {
   struct Case {
     std::string answer;
     std::string result;
@@ -112,9 +114,8 @@
     desfireState = DesfireContext{};  // each text is a card's first answer, whatever its PCB
     Reply reply;
     reply.rawText = c.answer;
-    reader.script.push_back(reply);
-    RunDesfireOperation(desfireState, &reader, RDR_DF_GET_KEY_SETTINGS, in, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.result) << c.answer;
+    Script({reply});
+    EXPECT_EQ(Run(RDR_DF_GET_KEY_SETTINGS), c.result) << c.answer;
   }
 }
 
@@ -202,28 +203,20 @@
 // 0G has a bad digit, the other texts an odd number of characters, and a leading space is not
 // skipped. Lower case is accepted but goes out as 0A, because this operation decodes its input and
 // writes the frame anew.
-TEST(DispatchAsciiInput, MustBeHexadecimalPairs) {
-  desfireState = DesfireContext{};
-  FakeReader reader(RDR_PROTOCOL_ASCII);
-  uint8_t out[1025];
+TEST_P(DispatchAsciiTest, InputMustBeHexadecimalPairs) {
   for (const char* text : {"0G", "0", "0A0", " 0A"}) {
-    char in[8] = {};
-    std::strcpy(in, text);
-    RunDesfireOperation(desfireState, &reader, RDR_DF_GET_KEY_VERSION,
-                        reinterpret_cast<uint8_t*>(in), out);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "?") << text;
-  }
-  EXPECT_TRUE(reader.sent.empty());
-  char lower[] = "0a";
-  RunDesfireOperation(desfireState, &reader, RDR_DF_GET_KEY_VERSION,
-                      reinterpret_cast<uint8_t*>(lower), out);
-  ASSERT_EQ(reader.sent.size(), 1u);
-  EXPECT_EQ(reader.sent[0].text, "030F02640A");
+    EXPECT_EQ(RunText(RDR_DF_GET_KEY_VERSION, text), "?") << text;
+  }
+  EXPECT_EQ(FramesSent(), 0u);
+  Script({CardReply(0x00)});
+  EXPECT_EQ(RunText(RDR_DF_GET_KEY_VERSION, "0a"), "00");
+  ASSERT_EQ(FramesSent(), 1u);
+  EXPECT_EQ(reader->sent[0].text, "030F02640A");
 }
 
 // Operations that take an empty input, or "at least" so many bytes: a text that is not
 // whole hexadecimal pairs (or is too long) is no input of any length, not an empty one.
-TEST(DispatchAsciiInput, MalformedTextIsNoLengthAtAll) {
+TEST_P(DispatchAsciiTest, MalformedTextIsNoLengthAtAll) {
   const int32_t ops[] = {
       RDR_DF_GET_KEY_SETTINGS,  RDR_DF_FORMAT_CARD,          RDR_DF_GET_FILE_IDS,
       RDR_DF_GET_VALUE,         RDR_DF_COMMIT_TRANSACTION,   RDR_DF_ABORT_TRANSACTION,
@@ -235,14 +228,10 @@
   const std::string texts[] = {"0", "0G", "1122334", std::string(2 * 512 + 2, '0')};
   for (int32_t op : ops) {
     for (const std::string& text : texts) {
-      desfireState = DesfireContext{};
-      FakeReader reader(RDR_PROTOCOL_ASCII);
-      std::vector<char> in(text.begin(), text.end());
-      in.push_back(0);
-      uint8_t out[1025];
-      RunDesfireOperation(desfireState, &reader, op, reinterpret_cast<uint8_t*>(in.data()), out);
-      EXPECT_STREQ(reinterpret_cast<char*>(out), "?") << op << " " << text.size();
-      EXPECT_TRUE(reader.sent.empty()) << op << " " << text.size();
+      // A new reader and state for each text, so that a failure does not spread to the next.
+      SetUp();
+      EXPECT_EQ(RunText(op, text), "?") << op << " " << text.size();
+      EXPECT_EQ(FramesSent(), 0u) << op << " " << text.size();
     }
   }
 }
@@ -250,10 +239,7 @@
 // Unlike the operations that decode their input, this one keeps the host's letter case in the
 // frame. The length still comes from the text: 14 characters are 7 bytes, plus the PCB makes 08.
 // desfireState lives on between the cases, which is why the second frame carries PCB 03.
-TEST(DispatchAsciiInput, CardCommandTextGoesOutAsWritten) {
-  desfireState = DesfireContext{};
-  FakeReader reader(RDR_PROTOCOL_ASCII);
-  uint8_t out[1025];
+TEST_P(DispatchAsciiTest, CardCommandTextGoesOutAsWritten) {
   struct Case {
     const char* in;
     const char* sent;  // "" when nothing may be sent
@@ -264,23 +250,20 @@
       {"6a0", ""},
   };
   for (const Case& c : cases) {
-    reader.sent.clear();
-    reader.script.push_back(CardReply(0x00));
-    char in[32] = {};
-    std::strcpy(in, c.in);
-    RunDesfireOperation(desfireState, &reader, RDR_DF_SEND_CARD_COMMAND,
-                        reinterpret_cast<uint8_t*>(in), out);
+    reader->sent.clear();
+    Script({CardReply(0x00)});
+    const std::string result = RunText(RDR_DF_SEND_CARD_COMMAND, c.in);
     if (*c.sent == 0) {
-      EXPECT_TRUE(reader.sent.empty()) << c.in;
-      EXPECT_STREQ(reinterpret_cast<char*>(out), "?") << c.in;
+      EXPECT_EQ(FramesSent(), 0u) << c.in;
+      EXPECT_EQ(result, "?") << c.in;
       // The reply queued for this case was never fetched; left in the script it would answer a
       // later case.
-      reader.script.clear();
+      reader->script.clear();
       continue;
     }
-    ASSERT_EQ(reader.sent.size(), 1u) << c.in;
-    EXPECT_EQ(reader.sent[0].text, c.sent);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "00") << c.in;
+    ASSERT_EQ(FramesSent(), 1u) << c.in;
+    EXPECT_EQ(reader->sent[0].text, c.sent);
+    EXPECT_EQ(result, "00") << c.in;
   }
 }
 
